Zooming a picture that has been dragged off centre makes the view drift. The pan is kept as a fixed number of control pixels while the picture grows or shrinks around its middle, so the detail in the middle of the control slides away and the user has to drag it back. When the scale changes from one positive value to another, the point in the middle of the control should stay there, as far as the pan limits allow, also for a turned picture. The reported pan may therefore change as soon as the scale does. Fitting the picture again should treat the pan as it does today.

At present both Zoom and SetScale store the new scale, empty m_cache and call Invalidate. Neither touches m_panX or m_panY. The pan is counted in control pixels from the centred position: paintEvent takes ox as half the difference between the control and the turned picture, and limits the pan to the same distance on both sides. A pan of 0 therefore means that the middle of the picture is in the middle of the control, and any other value is a distance in pixels of the scaled picture. Such a distance only means the same thing at another scale if it is multiplied by the ratio of the two scales, and nothing does that today.

Take a picture of 2000 x 1500 in a control of 800 x 600, at scale 1.0 with m_panX at 300. The limit is 600, so the value is allowed, and the pan points 300 picture pixels away from the middle. After SetScale(2.0f) the pan is still 300, but it now covers only 150 picture pixels, so the view has slid halfway back to the centre. With the conversion, m_panX becomes 600, which is 300 picture pixels again. The limit at the new scale is 1600, so paintEvent leaves the 600 alone.

The conversion belongs in SetScale. Zoom ends with the same three steps as SetScale, so it can hand its result s to SetScale, and there is then one place where the scale changes by request. The image view form zooms with buttons and the wheel and also calls ResetScale, which probably goes through SetScale as well and so behaves the same way.

I considered keeping the point under the cursor fixed for the wheel. Zoom only receives a direction, though, so it would need a position from its callers, and the buttons have no useful position to give. Storing the pan in picture pixels is the other option, but GetPan and PanBy work in control pixels, so both would need conversions, and small drags at a high scale would be lost to rounding. Converting the two integers when the scale changes is smaller and keeps their unit.

The pan can be out of range when the scale changes, because PanBy only adds to it and leaves the limits to the next paint. Suppose PanBy(100000, 0) comes right before SetScale(2.0f) in the example above. Today the next paint limits the value to 1600, the far edge at the new scale. The user would have seen a pan of 600 at the old scale, so the right result is 1200. I therefore limit the pan at the old scale first and convert afterwards. This also keeps the product near half the size of the new picture, so it does not overflow int unless the picture size itself does.

The same limit is then needed in two places, so it moves into LimitPan and paintEvent calls that for each axis. Its bound is the smaller of 0 and half the slack. When the control is at least as large as the picture, the bound is 0 and the pan becomes 0, as in the present else branches. Otherwise it is the same f as now. The limit in paintEvent has to stay, because zooming out can leave a converted pan beyond the new, smaller limit.

Two cases need care. A scale of zero or less means that the picture is to be fitted by the next paint, so there is no ratio to work with, and the pan is left as it is when either scale is not positive. For a picture turned by 90 or 270 degrees, the natural height runs along the control's width, so the sides are swapped before the limit is worked out. The comment in PanBy names only the next paint as the moment the limits apply, so it has to mention the change of scale too.

A test should pan within the limits, change the scale and compare GetPan: 300 at 1.0 becomes 600 at 2.0. It should repeat this with an oversized pan and no paint in between, which gives 1200, and with a turned picture. Going back to a scale at which the picture fits should still give a pan of 0 after the paint. Rounding to whole pixels can shift the pan by about a pixel over a step in and a step out, so a round trip should allow for that.

@@ -2,8 +2,8 @@
  * Loads one still picture and paints it scaled, turned and panned. Load probes the header, decodes
  * within the limits and sets the scale to 0, which the next paint replaces by the fitted one.
  * Zoom, SetScale, Rotate and PanBy change numbers and ask for a repaint; paintEvent does the
- * scaling and limits the pan. A change of scale or angle must empty m_cache, or the old picture
- * would be painted again.
+ * scaling and limits the pan. A change of scale converts the pan, so that the middle of the view
+ * stays. A change of scale or angle must empty m_cache, or the old picture would be painted again.
  */
 #include <im/gui/image_view/uiimageview.h>
 
@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace dvz_comp {
+
+namespace {
+
+// Half of the overflow on each side is as far as the picture can be dragged; one that fits stays
+// centred.
+int LimitPan(int pan, int control, int picture)
+{
+    // A control 800 wide with a picture 1000 wide gives f = -100 and a pan from -100 to 100. f
+    // is never positive, as std::clamp requires.
+    const int f = std::min(0, (control - picture) / 2);
+    return std::clamp(pan, f, -f);
+}
+
+// The pan at scale `to` that shows the same point in the middle of the control as `pan` does at
+// scale `from`. `side` is the picture's own size along this axis.
+int RescalePan(int pan, int control, int side, float from, float to)
+{
+    // Limited first: drags since the last paint may have gone past the edge.
+    return qRound(double(LimitPan(pan, control, int(side * from))) * to / from);
+}
+
+} // namespace
 
 UiImageView::UiImageView(QWidget *parent)
     : ui::Control(parent)
@@ -118,13 +140,18 @@
     } else {
         return;
     }
-    m_cache = QImage();
-    m_scale = s;
-    Invalidate();
+    SetScale(s);
 }
 
 void UiImageView::SetScale(float scale)
 {
+    // The pan counts scaled pixels from the picture's middle, so it follows the scale. While
+    // either scale stands for "not fitted yet" there is no ratio, and the pan is left alone.
+    if (m_scale > 0 && scale > 0) {
+        const QSize turned = m_angle % 180 == 0 ? m_natural : m_natural.transposed();
+        m_panX = RescalePan(m_panX, width(), turned.width(), m_scale, scale);
+        m_panY = RescalePan(m_panY, height(), turned.height(), m_scale, scale);
+    }
     // Not limited to the zoom range; zero or less makes the next paint fit the picture again.
     m_scale = scale;
     m_cache = QImage();
@@ -147,8 +174,8 @@
 
 void UiImageView::PanBy(int dx, int dy)
 {
-    // The limits are applied at the next paint, where the turned size is known. The cache does not
-    // depend on the pan and stays.
+    // The limits are applied at the next paint or change of scale, where the turned size is known.
+    // The cache does not depend on the pan and stays.
     m_panX += dx;
     m_panY += dy;
     Invalidate();
@@ -188,21 +215,8 @@
     const QSize turned = m_angle % 180 == 0 ? scaled : scaled.transposed();
     const int cw = turned.width(), ch = turned.height();
     const int cwl = width(), chl = height();
-    // Half of the overflow on each side is as far as the picture can be dragged.
-    if (cwl < cw) {
-        // A control 800 wide with a picture 1000 wide gives f = -100 and a pan from -100 to 100. f
-        // is never positive here, as std::clamp requires.
-        const int f = (cwl - cw) / 2;
-        m_panX = std::clamp(m_panX, f, -f);
-    } else {
-        m_panX = 0;
-    }
-    if (chl < ch) {
-        const int f = (chl - ch) / 2;
-        m_panY = std::clamp(m_panY, f, -f);
-    } else {
-        m_panY = 0;
-    }
+    m_panX = LimitPan(m_panX, cwl, cw);
+    m_panY = LimitPan(m_panY, chl, ch);
     const int ox = (cwl - cw) / 2, oy = (chl - ch) / 2;
     const int left = std::max(0, ox + m_panX), top = std::max(0, oy + m_panY);
     m_imageRect = QRect(QPoint(left, top), QPoint(std::min(left + cw, cwl) - 1, std::min(top + ch, chl) - 1));
